The SI stream and checksum tests leave several promised behaviours unpinned. For messages, nothing covers alignment after a header, padding to a whole word, zeros for a null source, or one field list used for both writing and reading. Width conversion is not tested for several elements narrowed in one call, nor are sums that add data to a non-zero state. The test for an element size of three says the sums stay untouched, but its zero data and single check cannot show that. Please cover these cases, because mistakes here would corrupt what is sent to a node.

I start with the weakest check, the one for an element size of three. Its comment says that the sums must be untouched after the exception, but the data is six zero bytes, the state starts at zero, and only `state.a` is compared. Adding a zero element to a zero sum gives zero, so the test passes whether or not `DoChecksum` touched the state before it threw. Nothing at all is said about `state.b`.

Suppose `DoChecksum` took the first three bytes as a little-endian element and threw only afterwards. With the present data that element is 0, `a` is still 0, and the test is green. If the bytes are 1 to 6 and the state starts at 0x11 and 0x22, the same element is 0x030201 and `a` becomes 0x030212. The comparison with 0x11 then fails, which is what the comment promises. Comparing `b` with 0x22 covers the second sum in the same way.

I keep the element size at three and the count at two, because six bytes are exactly two such elements, and that reasoning in the comment still holds. Trying further sizes such as 0 or 8 is possible, since the declaration says that any size other than 1, 2 or 4 throws. That would need a loop and more data, though, and the real fault is that the assertion cannot fail. I fix that and leave the test's name alone.

The table of sums has a related gap. Its only row with a non-zero start is the one with no elements, so no row shows that real data is added on top of earlier sums. An implementation that cleared the state whenever it had elements to add would satisfy the four present rows. That matters because the sums are described as running, and probably some caller feeds one chunk in pieces.

The new row starts from 6 and 10, which are the sums the first row ends with, and adds the bytes 4 and 5. The first sum runs 10, 15 and the second runs 20, 35. Those are also the sums of 1, 2, 3, 4, 5 taken in one go, so the row expresses the continuation property without a separate test. If the state were cleared first, the result would be 9 and 13, and the row would fail.

On the stream side, the narrowing case next to my first insertion converts a single element. A conversion loop that advances the source by the wrong width, or the destination by the stream's width, is correct for one element and wrong from the second on. I therefore want a case that narrows two 4-byte elements into 2-byte values in one call. The bytes 44 33 22 11 88 77 66 55 have to give 0x3344 and 0x7788.

That case also needs a guard behind the results. I give the array a third value of 0xFFFF that is not asked for and check that it survives. If the conversion stored four bytes for the last element, it would run into that third value. `BytesLeft` is compared with 0 as well, so the call must consume both whole elements from the stream and not just the bytes it keeps.

For messages, the most important missing case is the origin. The message is declared to align each element from its origin, which `SetOrigin` places after any header. A useful header is two bytes long, because two is not a multiple of four and the two ways of counting then give different positions. A header of four bytes would pass under either rule and prove nothing.

With the header 01 02, the origin set at 2, then the byte 03 and the 4-byte value 0x07060504, the value must start four bytes after the origin, at position 6. The body is 01 02 03 00 00 00 04 05 06 07, ten bytes long. If the origin were ignored, the value would start at position 4 and the message would be only eight bytes long. Comparing the whole buffer through `MessageBytes` catches both the position and the content of the padding.

A null source is documented to write zeros, and I want that checked together with alignment. One byte followed by three 2-byte elements from a null source gives a length of eight: the byte, one byte of padding and six zeros. The return value has to be 3, since the count is in elements. The bytes alone could not show a count reported in bytes, so both are compared.

For `PadToWord`, five bytes must become eight with three zeros behind them. I call it a second time and expect the same eight bytes, because a version that always adds a full word on an already complete one is a common mistake. I do not combine padding with a moved origin: the declaration speaks of a whole number of 32-bit words, but does not say where the counting begins. A test should not settle that by guessing.

`Transfer` and `TransferAs` exist so that one list of fields can serve both directions, so the test should use them in that way. A small local lambda takes the direction and three fields, and the test calls it once to write and once to read. Separate write and read cases would be shorter, but they would not show that the same calls line up on the padding and on the narrowed width, which is the point of having them.

The fields are a byte 0x5A, a 4-byte value 0x04030201 and a 4-byte value 0x11223344 sent as two bytes. The written message must be 5A 00 00 00 01 02 03 04 44 33. On reading, the last field comes back as 0x3344, not as the original value. Its destination starts as 0xFFFFFFFF, so a read that stored only two bytes would leave 0xFFFF3344 and fail. Finally `BytesLeft` must be 0, which shows that reading consumed all ten bytes.

The message cases and the conversion case fit the existing table, where each lambda builds its own stream and captures nothing. The transfer check gets its own test, because it needs a shared message and its own lambda, which would be awkward inside a table row. The summary at the top of the file lists what is covered, so it should name the origin, the padding and the transfers too. None of this requires anything new from the library, and the expectations follow from the declared behaviour of the streams and sums.

@@ -1,6 +1,7 @@
 // The SI element streams and the chunk checksum: width conversion, the
-// message's alignment and growth, the memory reader's bounds, the reading
-// glue's byte reversal and short reads, and the running sums.
+// message's alignment, origin, padding and growth, its transfers in both
+// directions, the memory reader's bounds, the reading glue's byte reversal
+// and short reads, and the running sums.
 #include "Checksum.h"
 #include "Primitives/Stream.h"
 #include "QvSIMessage.h"
@@ -52,6 +53,18 @@
              // give 0x3344.
              EXPECT_EQ(in.ReadAs(&value, 2, 4, 1), 1);
              EXPECT_EQ(value, 0x3344);
+         }},
+        {"ReadAs narrows each of several elements",
+         [] {
+             const u8 stream[] = {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55};
+             QvUUE::MemoryInStream in(stream, sizeof stream);
+             // The third value is not asked for, so a store wider than 2 bytes would show in it.
+             u16 values[3] = {0, 0, 0xFFFF};
+             EXPECT_EQ(in.ReadAs(values, 2, 4, 2), 2);
+             EXPECT_EQ(values[0], 0x3344);
+             EXPECT_EQ(values[1], 0x7788);
+             EXPECT_EQ(values[2], 0xFFFF);
+             EXPECT_EQ(in.BytesLeft(), 0u);
          }},
         {"WriteAs of 0x11223344 as 2 bytes writes 0x3344",
          [] {
@@ -100,6 +113,39 @@
              u32 values[2] = {};
              // Six bytes hold one whole 4-byte element; the two left over do not make a second.
              EXPECT_EQ(message.Read(values, 4, 2), 1);
+         }},
+        {"Message::Write of a null source writes zeros",
+         [] {
+             QvSIObjs::Message message;
+             const u8 first = 1;
+             EXPECT_EQ(message.Write(&first, 1, 1), 1);
+             // One byte of padding, then three elements of 2 bytes: 1 + 1 + 6 = 8.
+             EXPECT_EQ(message.Write(nullptr, 2, 3), 3);
+             EXPECT_EQ(MessageBytes(message), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+         }},
+        {"Message::SetOrigin makes alignment count from the end of the header",
+         [] {
+             QvSIObjs::Message message;
+             const u16 header = 0x0201;
+             const u8 first = 3;
+             const u32 second = 0x07060504;
+             EXPECT_EQ(message.Write(&header, 2, 1), 1);
+             message.SetOrigin();
+             EXPECT_EQ(message.Write(&first, 1, 1), 1);
+             EXPECT_EQ(message.Write(&second, 4, 1), 1);
+             // The 4-byte element starts 4 bytes after the origin, at position 6. Counted from the
+             // start of the buffer it would be at position 4.
+             EXPECT_EQ(MessageBytes(message), (Bytes{1, 2, 3, 0, 0, 0, 4, 5, 6, 7}));
+         }},
+        {"Message::PadToWord fills the last word and leaves a whole one alone",
+         [] {
+             QvSIObjs::Message message;
+             const u8 body[] = {1, 2, 3, 4, 5};
+             EXPECT_EQ(message.Write(body, 1, 5), 5);
+             message.PadToWord();
+             EXPECT_EQ(MessageBytes(message), (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
+             message.PadToWord();
+             EXPECT_EQ(message.Length(), 8u);
          }},
         {"MemoryInStream::Read (4, 3) with 6 bytes left returns 1",
          [] {
@@ -168,6 +214,33 @@
     EXPECT_EQ(MessageBytes(message), written);
 }
 
+// One list of fields serves both directions, so what it writes it must also read back, with the
+// same padding and the same width on the stream.
+TEST(SIStreamsTest, TransferReadsBackWhatItWrote)
+{
+    QvSIObjs::Message message;
+    const auto transferFields = [&message](bool writing, u8& kind, u32& address, u32& width) {
+        EXPECT_EQ(message.Transfer(writing, &kind, 1, 1), 1);
+        EXPECT_EQ(message.Transfer(writing, &address, 4, 1), 1);
+        EXPECT_EQ(message.TransferAs(writing, &width, 4, 2, 1), 1);
+    };
+    u8 kind = 0x5A;
+    u32 address = 0x04030201;
+    u32 width = 0x11223344;
+    transferFields(true, kind, address, width);
+    EXPECT_EQ(MessageBytes(message), (Bytes{0x5A, 0, 0, 0, 1, 2, 3, 4, 0x44, 0x33}));
+
+    u8 readKind = 0;
+    u32 readAddress = 0;
+    // All bits start set, so the two bytes that are not on the stream have to be cleared.
+    u32 readWidth = 0xFFFFFFFF;
+    transferFields(false, readKind, readAddress, readWidth);
+    EXPECT_EQ(readKind, 0x5A);
+    EXPECT_EQ(readAddress, 0x04030201u);
+    EXPECT_EQ(readWidth, 0x3344u);
+    EXPECT_EQ(message.BytesLeft(), 0u);
+}
+
 // The first sum adds up the elements and the second adds up the first sum after each element. For
 // 1, 2, 3 the first runs 1, 3, 6 and the second 1, 4, 10. In the wrapping row 0xFFFFFFFF + 2 gives
 // 1, and 0xFFFFFFFF + 1 gives 0.
@@ -184,6 +257,8 @@
         {"01 02 03 as bytes", {}, {1, 2, 3}, 1, {6, 10}},
         {"0x0102, 0x0304 from zero", {}, {0x02, 0x01, 0x04, 0x03}, 2, {0x0406, 0x0508}},
         {"32-bit elements wrap", {}, {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}, 4, {1, 0}},
+        // Starts where the first row ends and gives the sums of 01 02 03 04 05.
+        {"04 05 carry on from earlier sums", {6, 10}, {4, 5}, 1, {15, 35}},
         {"zero elements change nothing", {0x11, 0x22}, {}, 2, {0x11, 0x22}},
     };
     for (const Case& c : cases) {
@@ -205,11 +280,12 @@
 }
 
 // Six bytes are two full elements of three, so the exception can come only from the element size
-// and not from short data. The sums must still be untouched afterwards.
+// and not from short data. The sums must still be untouched afterwards; neither they nor the bytes
+// are zero, so an element added before the throw would show.
 TEST(SIChecksumTest, AnElementSizeOfThreeThrowsInsteadOfAborting)
 {
-    const u8 data[6] = {};
-    SIChecksum state;
+    const u8 data[6] = {1, 2, 3, 4, 5, 6};
+    SIChecksum state{0x11, 0x22};
     try {
         DoChecksum(state, data, 3, 2);
         // FAIL ends the test at once, and it is reached only when the call above returned
@@ -218,7 +294,8 @@
     } catch (const QvUUE::UpdateException& error) {
         EXPECT_EQ(error.Code(), QvUUE::kUUEFailure);
     }
-    EXPECT_EQ(state.a, 0u);
+    EXPECT_EQ(state.a, 0x11u);
+    EXPECT_EQ(state.b, 0x22u);
 }
 
 }  // namespace
